An import of a data model looks up the stored model, compares it and writes in separate steps, so another connection can change the model in between. Two imports of the same new key can then both store a model, and a replace or merge can write sources, links and measures under the id of a model that has just been removed. Make each import decide and write on one consistent state. A model removed before the import takes effect is stored as new. Results and errors otherwise stay as they are. An import that writes nothing may now wait for the write lock too.

At present import_item works in up to three separate database scopes. It gets stored_id from get_model_id, then reads the stored model with get_export, which opens its own connection, and only then opens a transaction in the branch that writes. Each transaction is atomic in itself. The choice of branch, however, rests on reads that are already over when the write lock is taken, so another connection can commit in either gap.

The first bad case is a new key. Suppose two imports of the key "sales" run at the same time, one with the source list [A] and the other with [B], neither with measures. Both calls to get_model_id find nothing, so both take the branch for a new model and both reach add_model. The models table has no uniqueness constraint and relies on its callers for unique keys, so two rows with the key "sales" remain. The second import should have found the first model and answered a content conflict.

The second case is a removal. Suppose "sales" is stored under id 7, the decision is replace, and the model is removed after get_export has returned. The transaction then calls set_name for id 7, which matches no row, and goes on to insert sources, links and measures under 7. SQLite hands a row id out again once the largest one is deleted, so a later model can receive 7 and inherit those rows. The caller is told that all went well. A merge has the same flaw, and in addition it writes only the entries that the removed model lacked.

A smaller form of the same problem sits in the line that returns std::nullopt when get_export finds nothing. If the model disappears between the two reads, the import reports success and stores nothing at all. With a single look-up this intermediate state no longer exists: either the model is there, or its key is new and the model is stored.

The remedy is to put the look-up, the comparison and the writes in one state_db()->transaction. That function opens its transaction with begin(), which takes the write lock immediately, so what the body reads cannot change before the body commits. A deferred transaction would not be enough: it could read an old state and then fail when it tries to write. I also considered merely checking again inside each branch that the id still exists. That would cover the removal, but not a second import of the same new key, nor a stored model whose sources changed after the comparison.

For this the read behind get_export has to run on a lent connection. I move its body into read_model, which returns the row id together with the exported record, since both come from the same row. get_export becomes a thin wrapper around it in a plain connection scope. It takes no write lock, so exports behave as before. The import gets the id and the record from one look-up instead of two.

The body of import_item becomes import_on, which takes the connection and never opens a scope of its own. The three branches keep their order of work: build the rows, check_measures, then write. Only the nested transactions go away. In the replace branch clear_content still runs before the fills, because both use the same model id and the reverse order would delete the new rows.

The measures need more thought. Today measure_rows calls measure::calculate_sources before the transaction opens, so that no expression is parsed while the lock is held. Once the branch is chosen inside the transaction, calling it in the branch would parse under the write lock. I would rather keep that work outside, so compute_sources runs first and stores its results by expression. A repeated expression is computed once.

Computing early raises a question about errors. Today an expression that does not parse ends the import only when its measure is about to be written. Take a document equal to the stored model in name, sources and links, with one broken measure: the action is none, measure_rows is never called and the answer is std::nullopt. If compute_sources let the exception escape, the same document would now be refused. It therefore keeps the exception as a std::exception_ptr beside the expression, and measure_rows rethrows it when it needs that expression.

This preserves the finer cases as well. In a merge, missing_from drops every measure equal to a stored one before measure_rows runs, so the error of a dropped measure is never looked at. When several expressions fail, measure_rows walks the measures in list order and throws the error of the first one, as it does now. Because it runs ahead of check_measures, a parse error still wins over a clash of keys or names. std::rethrow_exception keeps the type and content of the exception, so callers can catch it as before.

When such an error is rethrown, the transaction is already open. Nothing has been written at that point, and transaction rolls back before it passes the exception on, so no trace of the model remains. The difference is only that the write lock is held for a moment before the failure.

There is one cost that a caller can notice. An import that ends in none or in a conflict now opens a transaction too, so it has to wait while another connection is writing, up to the usual busy wait of 5 seconds, and it can fail as any writer can. A preliminary read without the lock could spare that wait, but the whole decision would then exist twice, and the reads under the lock are a few short statements. I prefer the single path. The expressions are also computed for imports that write nothing, which is extra work but changes no result.

With the two examples, the new behaviour is as follows. The second import of "sales" waits for the first to commit, then read_model finds the stored model with [A], the comparison with [B] fails, and the caller gets a conflict with the decision content_conflict. Had both documents held [A] under the same name, the second would answer std::nullopt and leave a single row. In the removal example, read_model finds no row if the removal commits first, so the complete model is stored under the id that add_model returns, and nothing is written under an id without a model.

The existing tests of new, equal, ignored, replaced and merged models should pass unchanged, because for a single caller each branch yields the same rows and answers. New tests should pin down that a broken expression is refused for a new key and leaves no model behind, and that the same expression in a document equal to the stored model still answers std::nullopt. For the race itself, several threads can import one new key without measures, after which exactly one model must have that key. Such a test cannot force the bad interleaving each time, but it can never fail under the new code unless the guarantee is broken.

@@ -2,14 +2,18 @@
  * Carries out the operations that concern a model together with its sources, links and measures,
  * by combining the row functions of data_model_store, measure_store and md_query. An import looks
  * the model up by key, then either stores it as new or compares it with its exported form and lets
- * import_action choose between nothing, a conflict, a replace and a merge. In each writing branch
- * the measure rows are built before the transaction opens, check_measures runs first inside it,
- * and sources, links and measures follow under a known model id. Helpers that take a connection
- * open no transaction themselves, so their writes stand or fall with the caller's.
+ * import_action choose between nothing, a conflict, a replace and a merge. The look-up, the choice
+ * and the writes share one transaction, so no other connection changes the model between them;
+ * only the sources of the measures are computed before it opens. In each writing branch the
+ * measure rows are built and checked first, and sources, links and measures follow under a known
+ * model id. Helpers that take a connection open no transaction themselves, so their writes stand
+ * or fall with the caller's.
  */
 #include "catalogue/data_model.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -79,19 +83,46 @@
     }
 }
 
-//! The rows of incoming measures, their sources computed; model_id is set when they are
-//! written. Throws what calculate_sources throws, before anything is written.
-std::vector<Json> measure_rows(const std::vector<MeasureExport>& measures) {
-    // Callers run this before opening their transaction, so an expression that does not parse ends
-    // the import with no lock held and no row written.
+//! What calculate_sources made of one expression: its sources, or the error it threw.
+struct ComputedSources {
+    Json sources;
+    std::exception_ptr error;
+};
+using SourcesByExpression = std::map<std::string, ComputedSources>;
+
+//! The sources of every expression in `measures`, each computed once. The error of an
+//! expression that does not parse is kept for measure_rows, not thrown.
+SourcesByExpression compute_sources(const std::vector<MeasureExport>& measures) {
+    // Runs before the transaction opens, so that nothing is parsed under the write lock. Which
+    // measures will be written is not known yet, and a bad one that is not must do no harm.
+    SourcesByExpression computed;
+    for (const MeasureExport& measure : measures) {
+        const auto [place, added] = computed.try_emplace(measure.expression);
+        if (!added) continue;
+        try {
+            place->second.sources = Json(measure::calculate_sources(measure.expression));
+        } catch (...) {
+            place->second.error = std::current_exception();
+        }
+    }
+    return computed;
+}
+
+//! The rows of incoming measures, with their sources from `computed`, which holds each of their
+//! expressions; model_id is set when they are written. Throws the kept error of the first
+//! measure that has one, so callers build the rows before they write anything.
+std::vector<Json> measure_rows(const std::vector<MeasureExport>& measures,
+                               const SourcesByExpression& computed) {
     std::vector<Json> rows;
     for (const MeasureExport& measure : measures) {
+        const ComputedSources& known = computed.at(measure.expression);
+        if (known.error) std::rethrow_exception(known.error);
         rows.push_back({{"model_id", nullptr},
                         {"measure_key", measure.measure_key},
                         {"name", measure.name},
                         {"expression", measure.expression},
                         {"description", measure.description ? Json(*measure.description) : Json()},
-                        {"sources", measure::calculate_sources(measure.expression)}});
+                        {"sources", known.sources}});
     }
     return rows;
 }
@@ -178,54 +209,60 @@
     });
 }
 
-std::optional<DataModelExport> get_export(const std::string& model_key) {
-    // All the reads share one connection. The row is fetched first because the contents are stored
-    // by model id, not by key.
-    return state_db()->connection(
-        [&](sqlite::SqliteConnection& connection) -> std::optional<DataModelExport> {
-            const std::optional<sqlite::Row> row =
-                catalogue::data_model_store::table().get_item_raw_record({.key = model_key},
-                                                                         connection);
-            if (!row) return std::nullopt;
-            const std::int64_t model_id = row->at("model_id").get<std::int64_t>();
-            // Assembled as JSON and converted in one go, so the field names here must match those
-            // that from_json expects for DataModelExport.
-            Json record = {
-                {"name", row->at("name")},
-                {"model_key", row->at("model_key")},
-                {"content",
-                 util::to_json(catalogue::data_model_store::export_content(connection, model_id))},
-                {"links",
-                 util::to_json(catalogue::data_model_store::export_links(connection, model_id))},
-                {"measures", util::to_json(measure_store::exports_for_model(connection, model_id))},
-                {"is_olap_visible", row->at("is_olap_visible")}};
-            return util::from_json<DataModelExport>(record);
-        });
-}
-
-std::optional<ImportConflict> import_item(const DataModelExport& new_item,
-                                          std::optional<ConflictDecision> decision) {
+namespace {
+
+//! A stored model: its row id and its interchange record.
+struct StoredModel {
+    std::int64_t model_id;
+    DataModelExport item;
+};
+
+//! The model with that key as `connection` sees it; none when no model has the key.
+std::optional<StoredModel> read_model(sqlite::SqliteConnection& connection,
+                                      const std::string& model_key) {
+    // The row is fetched first because the contents are stored by model id, not by key.
+    const std::optional<sqlite::Row> row =
+        catalogue::data_model_store::table().get_item_raw_record({.key = model_key}, connection);
+    if (!row) return std::nullopt;
+    const std::int64_t model_id = row->at("model_id").get<std::int64_t>();
+    // Assembled as JSON and converted in one go, so the field names here must match those that
+    // from_json expects for DataModelExport.
+    Json record = {
+        {"name", row->at("name")},
+        {"model_key", row->at("model_key")},
+        {"content",
+         util::to_json(catalogue::data_model_store::export_content(connection, model_id))},
+        {"links", util::to_json(catalogue::data_model_store::export_links(connection, model_id))},
+        {"measures", util::to_json(measure_store::exports_for_model(connection, model_id))},
+        {"is_olap_visible", row->at("is_olap_visible")}};
+    return StoredModel{.model_id = model_id, .item = util::from_json<DataModelExport>(record)};
+}
+
+//! import_item inside the caller's transaction, which must hold the write lock already;
+//! `sources` holds every expression of the item's measures.
+std::optional<ImportConflict> import_on(sqlite::SqliteConnection& connection,
+                                        const DataModelExport& new_item,
+                                        std::optional<ConflictDecision> decision,
+                                        const SourcesByExpression& sources) {
     const std::vector<MeasureExport> no_measures;
     const std::vector<MeasureExport>& measures =
         new_item.measures ? *new_item.measures : no_measures;
     // Only the key decides whether the model is new; an equal name under another key does not
     // count as a match.
-    const std::optional<std::int64_t> stored_id = get_model_id(std::nullopt, new_item.model_key);
-    if (!stored_id) {
-        const std::vector<Json> rows = measure_rows(measures);
-        state_db()->transaction([&](sqlite::SqliteConnection& connection) {
-            check_measures(connection, rows, std::nullopt);
-            const std::int64_t model_id = catalogue::data_model_store::add_model(
-                connection, new_item.name, new_item.model_key, new_item.is_olap_visible);
-            fill_content(connection, model_id, new_item.content);
-            fill_links(connection, model_id, new_item.links);
-            add_measures(connection, model_id, rows);
-        });
+    const std::optional<StoredModel> stored = read_model(connection, new_item.model_key);
+    if (!stored) {
+        const std::vector<Json> rows = measure_rows(measures, sources);
+        check_measures(connection, rows, std::nullopt);
+        const std::int64_t model_id = catalogue::data_model_store::add_model(
+            connection, new_item.name, new_item.model_key, new_item.is_olap_visible);
+        fill_content(connection, model_id, new_item.content);
+        fill_links(connection, model_id, new_item.links);
+        add_measures(connection, model_id, rows);
         return std::nullopt;
     }
 
-    const std::optional<DataModelExport> existing = get_export(new_item.model_key);
-    if (!existing) return std::nullopt;  // removed in the meantime
+    const std::int64_t stored_id = stored->model_id;
+    const DataModelExport* const existing = &stored->item;
     ImportConflict conflict{.key = new_item.model_key, .location = ConflictLocation::model};
     const bool name_eq = existing->name == new_item.name;
     // The lists are compared in order, so sources A, B against B, A count as a difference.
@@ -239,21 +276,19 @@
         case ImportAction::conflict:
             return conflict;
         case ImportAction::replace: {
-            const std::vector<Json> rows = measure_rows(measures);
-            state_db()->transaction([&](sqlite::SqliteConnection& connection) {
-                // The model's own measures are exempt from the check because clear_content deletes
-                // them below. Without the exemption, replacing a model by a document with the same
-                // measure keys would be refused.
-                check_measures(connection, rows, *stored_id);
-                catalogue::data_model_store::set_name(connection, *stored_id, new_item.name);
-                // Must come before the fills, which write under the same model id; run afterwards
-                // it would delete the new rows as well. Keeping the id also keeps the saved MDX
-                // queries attached to the model.
-                clear_content(connection, *stored_id);
-                fill_content(connection, *stored_id, new_item.content);
-                fill_links(connection, *stored_id, new_item.links);
-                add_measures(connection, *stored_id, rows);
-            });
+            const std::vector<Json> rows = measure_rows(measures, sources);
+            // The model's own measures are exempt from the check because clear_content deletes
+            // them below. Without the exemption, replacing a model by a document with the same
+            // measure keys would be refused.
+            check_measures(connection, rows, stored_id);
+            catalogue::data_model_store::set_name(connection, stored_id, new_item.name);
+            // Must come before the fills, which write under the same model id; run afterwards it
+            // would delete the new rows as well. Keeping the id also keeps the saved MDX queries
+            // attached to the model.
+            clear_content(connection, stored_id);
+            fill_content(connection, stored_id, new_item.content);
+            fill_links(connection, stored_id, new_item.links);
+            add_measures(connection, stored_id, rows);
             return std::nullopt;
         }
         case ImportAction::merge: {
@@ -261,14 +296,12 @@
             // a stored key but a changed expression stays in the list and is refused as already
             // existing, because a merge exempts no model.
             const std::vector<Json> rows =
-                measure_rows(missing_from(measures, existing->measures.value_or(no_measures)));
-            state_db()->transaction([&](sqlite::SqliteConnection& connection) {
-                check_measures(connection, rows, std::nullopt);
-                fill_content(connection, *stored_id,
-                             missing_from(new_item.content, existing->content));
-                fill_links(connection, *stored_id, missing_from(new_item.links, existing->links));
-                add_measures(connection, *stored_id, rows);
-            });
+                measure_rows(missing_from(measures, existing->measures.value_or(no_measures)),
+                             sources);
+            check_measures(connection, rows, std::nullopt);
+            fill_content(connection, stored_id, missing_from(new_item.content, existing->content));
+            fill_links(connection, stored_id, missing_from(new_item.links, existing->links));
+            add_measures(connection, stored_id, rows);
             return std::nullopt;
         }
     }
@@ -277,4 +310,27 @@
     return conflict;
 }
 
+}  // namespace
+
+std::optional<DataModelExport> get_export(const std::string& model_key) {
+    // All the reads share one connection, without taking the write lock.
+    return state_db()->connection(
+        [&](sqlite::SqliteConnection& connection) -> std::optional<DataModelExport> {
+            std::optional<StoredModel> stored = read_model(connection, model_key);
+            if (!stored) return std::nullopt;
+            return std::move(stored->item);
+        });
+}
+
+std::optional<ImportConflict> import_item(const DataModelExport& new_item,
+                                          std::optional<ConflictDecision> decision) {
+    const SourcesByExpression sources =
+        new_item.measures ? compute_sources(*new_item.measures) : SourcesByExpression{};
+    // The transaction takes the write lock before the model is looked up. Of two imports of one
+    // new key, the second therefore finds the model that the first has stored.
+    return state_db()->transaction([&](sqlite::SqliteConnection& connection) {
+        return import_on(connection, new_item, decision, sources);
+    });
+}
+
 }  // namespace vexa::catalogue::data_model
